Someone using a screen reader on the search results tree gets no description for its nodes, so they must walk the rows to learn how many there are. Give each node a short accessible description in French: the number of results for the root, the position among the results for a record, plus its film count when it has films, and the position within its record for a film.

The switch at the end of `data` answers `TrisRole`, `ImageRole` and a few other roles, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that ends there. That is the role Qt's item view accessibility code asks for when it needs a description in addition to the name of an item. A sighted user sees at a glance how long the list is and how many films hang under a record. A screen reader user has only the text of the current node.

The model already holds what is missing. `rowCount(index)` gives the number of children of a node, and `rowCount(parent(index))` gives the size of the group it belongs to. I therefore want a small file-local function that takes the level, the row and those two counts, and builds the sentence from them. It needs no access to the result vectors and no knowledge of how an index encodes its parent. I prefer this to extending the tooltip or the displayed text, because the test code reads a node's displayed text as data, and sighted users have no need for the extra words. A custom role would not help either, since the accessibility code would never request it.

Take a root with 12 records, where the record at row 2 has 5 films. Today the description role gives an empty `QVariant` for all of these nodes. With the new case, the root gives "12 résultats", that record gives "Résultat 3 sur 12, 5 films", and the film at row 1 under it gives "Film 2 sur 5". Rows count from 0, so the function adds 1 before showing a position.

Two edge cases shape the wording. French keeps the singular for 0 and 1, so an empty search gives "0 résultat" and a record with a single film ends in "1 film". A record without children gives its position alone. In the film search the records are themselves films and have nothing under them, so adding "0 film" to each would be misleading. The cost is that an entity record without any film says nothing about its films either. I accept that, because the two situations look the same from the counts.

The counts are computed inside the new case, so requests for the other roles do no additional work, and their answers stay as they are. A test should fill the model with one record that has several films, one with a single film and one with none, then check the description at the three levels, including the singular forms. It should also check a root without records. Whether a given screen reader speaks the description by default probably depends on its settings, so that part is worth trying by hand.

@@ -93,6 +93,33 @@
 
 int ModeleResultats::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// "0 film", "1 film", "2 films": French keeps the singular below two.
+QString compte(int nombre, const QString& nom) {
+  const QString texte = QStringLiteral("%1 %2").arg(nombre).arg(nom);
+  return nombre < 2 ? texte : texte + QLatin1Char('s');
+}
+
+// What a screen reader can add to a node's text. `total` counts the rows of the node's own group,
+// itself included, and `enfants` the rows under it.
+QString descriptionNoeud(int niveau, int ligne, int total, int enfants) {
+  switch (niveau) {
+    case 0:
+      return compte(enfants, QStringLiteral("résultat"));
+    case 1: {
+      const QString position = QStringLiteral("Résultat %1 sur %2").arg(ligne + 1).arg(total);
+      // The film search puts nothing under its records, so a count of zero is left unsaid.
+      if (enfants == 0) return position;
+      return position + QStringLiteral(", ") + compte(enfants, QStringLiteral("film"));
+    }
+    default:
+      return QStringLiteral("Film %1 sur %2").arg(ligne + 1).arg(total);
+  }
+}
+
+}  // namespace
+
 QVariant ModeleResultats::data(const QModelIndex& index, int role) const {
   const int n = niveau(index);
   if (n < 0) return {};
@@ -135,6 +162,9 @@
       return tris;
     case ImageRole:
       return image;
+    case Qt::AccessibleDescriptionRole:
+      // Counted here only, so that the other roles do not pay for it.
+      return descriptionNoeud(n, index.row(), rowCount(parent(index)), rowCount(index));
     default:
       return {};
   }
